A camera frame larger than 1920×1080 is shrunk before its barcode is read. On a high-resolution camera, a small ISBN barcode can lose its narrow bars that way, and the frame is reported as having no barcode although the camera captured enough detail. When the shrunken frame shows no barcode, the middle of the picture, where people hold the book, should also be read at the camera's own resolution. Both readings together should keep to the present ten-second limit. If the extra reading fails or finds nothing, the answer should remain "no barcode". Frames within 1920×1080 should behave as today.

Today frame() converts the camera picture to grey and, if it is wider than MaxFrameWidth or higher than MaxFrameHeight, replaces it with a smoothly scaled copy. From that point the full-resolution grey picture is gone, because the scaled copy is assigned to the same variable. The pixel rows of that copy go to the worker in a single job limited by FrameJobMs, and whatever judge() makes of the reply is returned. Nothing looks at the original resolution again.

This matters because an EAN-13 barcode is 95 modules wide, and a reader needs enough pixels for each module. In a 3840×2160 frame, a barcode 190 pixels wide has two pixels per module. Scaling to 1920×1080 halves that to 95 pixels, or one pixel per module, and smooth scaling blends neighbouring bars and gaps. A reader can probably no longer separate them, so the result is most likely NoBarcode although the camera delivered usable detail.

The simplest alternative is to send large frames unscaled. That makes every frame from a high-resolution camera expensive: 3840×2160 grey pixels are 8,294,400 bytes, four times the 2,073,600 bytes of a 1920×1080 picture. A frame that already reads well after scaling would pay that price too. MaxFrameWidth and MaxFrameHeight are also declared in the header as the point from which frames are scaled down, so I prefer to leave their meaning alone.

Instead I keep the scaled picture as the first look and add a second one only when it can help. The second look cuts the middle out of the full-resolution grey picture, at most MaxFrameWidth by MaxFrameHeight pixels, and sends that. Each request therefore stays within the size that frames have now. The middle is a sensible choice because someone showing a book to a camera tends to hold the barcode there, and the first look still covers the whole picture for a large barcode near an edge.

For the 3840×2160 example, the first look is the same 1920×1080 picture as today. If it ends in NoBarcode, the second look takes the 1920×1080 pixels starting at (960, 540). A 190-pixel barcode centred in the frame, at about x = 1825, lies well inside that cut and keeps its two pixels per module. The result can then be Found with the ISBN, where the present code can only return the NoBarcode of the scaled picture.

An uneven shape works as well. A 4000×1000 frame is scaled to 1920×480 today, which shrinks the barcode by a factor of a little over two. Its middle is 1920×1000 starting at (1040, 0), because only the width exceeds its bound. Taking the smaller of the picture size and the bound separately for width and height covers this case and tall frames without a special branch, and the offsets can never become negative.

The second look needs two conditions. The picture must have been scaled down, since otherwise the first look already saw every pixel at full detail. The first outcome must also be NoBarcode. A Found result is finished, a Cancelled one means the caller no longer wants an answer, and a Failed one says that the worker had trouble with this frame, so giving it more work from the same picture is the wrong response. A 1280×720 frame thus still causes exactly one job.

Time needs care, because FrameJobMs is 10000 and two independent jobs with that limit could keep a caller waiting for twenty seconds. I start a QElapsedTimer before the first look and give the second only what remains. If the first look takes 300 ms, the second may use 9700 ms. If it takes 9500 ms, only 500 ms remain, and a job that short would mostly end in a killed worker, so below one second the second look is skipped and the first answer is returned.

I also have to decide which answer wins when the two differ. The second look replaces the first when it is Found, because that is its purpose, and when it is Cancelled, because a cancel must not be disguised as an ordinary reading. If it fails, the whole picture has still been read without a barcode, so NoBarcode remains the accurate answer. Reporting Failed there would turn an optional extra attempt into an error that callers do not get today.

A failed second look has one side effect. PdfWorkerClient drops a worker that overran a limit or died and starts a new one for the next job, so the following frame probably pays for a process start. That is acceptable, since it affects only frames that gave nothing anyway. The normal cost is one further job for each oversized frame without a barcode. For a picture only slightly above the bounds, such as 1920×1200, the gain in detail is small, but I accept that cost for a rule that is easy to state.

The code that copies the rows and fills in the request is needed twice, so it moves out of frame() into a helper beside job(). The copy loop must remain as it is: it takes only width bytes from each scan line and thus leaves out padding at the line ends. The cut-out picture has its own line length, so the loop serves it as well as the scaled one. The request keeps the same four keys, including downscale set to false, so the worker sees nothing new.

The check for a null grey picture stays where it is, after scaling and before any job, so an empty frame still gives NotAPicture without starting the worker. The full-resolution picture is now kept in its own variable beside the one that is sent. When no scaling happens, both share the same pixels through QImage's implicit sharing, so small frames need no additional copy. The comment at the top of the file describes frame() as sending one picture, so it has to mention the second look.

A test should use a 3840×2160 picture with a small ISBN barcode in the middle that is unreadable after halving, and expect Found with that ISBN. A second case should use an oversized picture without any barcode and expect NoBarcode, and a third should use a frame within the bounds and expect its present result. Setting the cancel flag beforehand should still give Cancelled for an oversized frame. The exact module width at which the scaled picture stops being readable depends on the barcode library, so it still has to be checked when the test picture is chosen.

@@ -3,7 +3,9 @@
  * job() builds the request and its limits, and judge() maps the worker's answer to an Outcome with
  * its ISBNs. photo() sends a file path. If that worker crashed, it sends the path once more with
  * downscaling off. frame() converts a camera picture to grey, limits its size and sends its raw
- * pixel rows. message() gives the user text for a Result that holds no ISBN.
+ * pixel rows. If a picture that had to be scaled down shows no barcode, its middle is sent once
+ * more at full detail, within the same time limit. message() gives the user text for a Result that
+ * holds no ISBN.
  */
 #include "barcode/BarcodeScan.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCborArray>
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,20 @@
         made.jobMs = jobMs;
         made.replyBytes = 1024 * 1024;
         return made;
+    }
+
+    // The request for one grey picture, sent as its raw pixel rows.
+    QCborMap frameRequest(const QImage& grey)
+    {
+        QByteArray pixels;
+        // Copies only the first width bytes of each scan line, leaving out any padding at line
+        // ends, so the buffer holds exactly width×height bytes.
+        pixels.reserve(qsizetype(grey.width()) * grey.height());
+        for (int y = 0; y < grey.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        // Camera frames never use downscaled copies: small already, and no abort to wait for.
+        return { { u"width"_s, grey.width() }, { u"height"_s, grey.height() }, { u"pixels"_s, pixels },
+            { u"downscale"_s, false } };
     }
 
     // An end other than Done or Cancelled keeps the default outcome Failed, with limitName() as
@@ -61,7 +78,25 @@
 
     // A phone photo of 50 megapixels is read in a few seconds on a slow computer.
     constexpr int PhotoJobMs = 60000;
+    // Covers both looks at a camera frame together: the whole picture, then its middle.
     constexpr int FrameJobMs = 10000;
+    // With less than this left of FrameJobMs, the middle is not looked at.
+    constexpr int MinCentreJobMs = 1000;
+
+    // The middle of a picture at full detail, cut to the frame bounds: 3840×2160 gives the
+    // 1920×1080 pixels from (960, 540) on, and 4000×1000 gives 1920×1000 from (1040, 0) on.
+    QImage centre(const QImage& full)
+    {
+        const int width = qMin(full.width(), MaxFrameWidth);
+        const int height = qMin(full.height(), MaxFrameHeight);
+        return full.copy((full.width() - width) / 2, (full.height() - height) / 2, width, height);
+    }
+
+    // One reading of a grey picture that is within the frame bounds.
+    Result look(PdfWorkerClient& worker, const QImage& grey, int jobMs, const std::atomic<bool>* cancel)
+    {
+        return judge(worker.run(job(frameRequest(grey), jobMs), {}, cancel));
+    }
 
 } // namespace
 
@@ -87,27 +122,34 @@
 
 Result frame(PdfWorkerClient& worker, const QImage& frame, const std::atomic<bool>* cancel)
 {
-    QImage grey = GreyPhoto::toGrey(frame);
+    const QImage full = GreyPhoto::toGrey(frame);
+    const bool tooBig = full.width() > MaxFrameWidth || full.height() > MaxFrameHeight;
     // Scaling keeps the aspect ratio within the bounds: 3840×2160 becomes 1920×1080, and 4000×1000
     // becomes 1920×480.
-    if (grey.width() > MaxFrameWidth || grey.height() > MaxFrameHeight)
-        grey = grey.scaled(MaxFrameWidth, MaxFrameHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage grey = tooBig
+        ? full.scaled(MaxFrameWidth, MaxFrameHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : full;
     // A null grey image is reported as NotAPicture without starting the worker.
     if (grey.isNull()) {
         Result none;
         none.outcome = Outcome::NotAPicture;
         return none;
     }
-    QByteArray pixels;
-    // Copies only the first width bytes of each scan line, leaving out any padding at line ends,
-    // so the buffer holds exactly width×height bytes.
-    pixels.reserve(qsizetype(grey.width()) * grey.height());
-    for (int y = 0; y < grey.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-    // Camera frames never use downscaled copies: small already, and no abort to wait for.
-    const QCborMap request { { u"width"_s, grey.width() }, { u"height"_s, grey.height() }, { u"pixels"_s, pixels },
-        { u"downscale"_s, false } };
-    return judge(worker.run(job(request, FrameJobMs), {}, cancel));
+    QElapsedTimer clock;
+    clock.start();
+    const Result whole = look(worker, grey, FrameJobMs, cancel);
+    // A second look can only help where scaling took detail away and no barcode was found.
+    if (!tooBig || whole.outcome != Outcome::NoBarcode)
+        return whole;
+    const qint64 leftMs = FrameJobMs - clock.elapsed();
+    if (leftMs < MinCentreJobMs)
+        return whole;
+    const Result middle = look(worker, centre(full), int(leftMs), cancel);
+    // The whole picture has been read, so its answer stands when the second look fails or finds
+    // nothing.
+    if (middle.outcome == Outcome::Found || middle.outcome == Outcome::Cancelled)
+        return middle;
+    return whole;
 }
 
 QString message(const Result& result, const QString& path)
